Once a serving run of morvat-server ends, whether stopped or failed to start, SIGTERM and SIGINT stay blocked in the thread that ran it. Give the caller back its own signal mask, without letting a stop signal repeated during the shutdown kill the process.

serve() calls pthread_sigmask with SIG_BLOCK and passes nullptr for the old mask, so the mask the thread had before is discarded at that point. Blocking is right while the server lives, because its workers must inherit the blocked signals and sigwait needs them blocked. The flaw is that this state outlasts the function. If the caller enters with neither signal blocked, it gets the thread back with both SIGTERM and SIGINT blocked, and whatever it does next can no longer be interrupted by them. A process that runs the command as one step among others, such as a test, is affected even when the server merely fails to start.

I tie the mask to a scoped object, StopSignalsBlocked, instead of adding a second pthread_sigmask call before each return. The object stands where the call stands now, ahead of the try block. Everything declared inside that block, the server included, is therefore destroyed before the mask comes back, and an exception takes the same path as a normal return. SIG_SETMASK with the saved mask is better than SIG_UNBLOCK: if the caller enters with only SIGINT blocked, today it leaves with both blocked, while with the saved mask it leaves with only SIGINT blocked.

Restoring the mask alone would introduce a new fault. Suppose a second SIGTERM arrives while the server is stopping. Today it stays pending and harmless; once unblocked, it would be delivered at once and its default action would end the process, so the status of an orderly stop would be lost. The destructor therefore takes any pending SIGTERM or SIGINT with sigwait before it restores the mask. It asks sigpending first, because sigwait would otherwise sleep until another signal came. A signal that arrives after that check gets whatever treatment the caller's own mask and handlers give it, which is the point of handing the mask back.

The program returns this command's result from main, so the exit status matters to whoever supervises it. A test should compare the thread's mask before and after a run that cannot start, once with an empty mask and once with SIGINT already blocked. Another should send SIGTERM twice during a serving run and expect the ordinary status. The window between the last sigpending check and the restored mask remains, but it is very short, and I see no need for more machinery there.

@@ -119,6 +119,32 @@
     return stopping;
 }
 
+// Blocks the stop signals in this thread while it lives, then gives the thread its own mask back.
+class StopSignalsBlocked {
+public:
+    explicit StopSignalsBlocked(const sigset_t& stopping) : m_stopping(stopping)
+    {
+        pthread_sigmask(SIG_BLOCK, &m_stopping, &m_before);
+    }
+    ~StopSignalsBlocked()
+    {
+        // A stop signal repeated meanwhile is still pending and would end the process as soon as
+        // it is unblocked, so it is taken first.
+        sigset_t pending;
+        int repeated = 0;
+        while (sigpending(&pending) == 0 &&
+               (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1))
+            sigwait(&m_stopping, &repeated);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_stopping;
+    sigset_t m_before;
+};
+
 int serve(const QString& file, QTextStream& err)
 {
     access::ServerSettings settings;
@@ -132,7 +158,7 @@
     // and NetworkServer starts its workers in its constructor. A worker with SIGTERM unblocked
     // could take it, ending the process by default without the orderly stop. sigwait also needs
     // the signals blocked.
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    const StopSignalsBlocked blocked(stopping);
     try {
         // Declared before `server`, whose callback refers to it: destruction runs in reverse, so
         // the server has stopped before the opener goes.
